The registered-types test makes a copy of every component type, but it never checks what the copy holds. It only runs the copies for a few frames and ends. If a copied object lost its component, went back to default settings or switched itself on, the test would still pass, and the game would spawn wrongly configured objects from its templates. For every registered type, please check that a copy has the component, keeps its disabled and inactive state, and matches the original's declared fields, with boolean and number settings moved off their defaults. A failure should name the type and the field.

The existing test finds each original by its path, picks out the component of the registered type and checks that its fields can be written as an object. It then makes copies, and the closing frames run them without their originals. After those frames the test simply ends. So it shows that copying does not crash, but not that a copy resembles what it was made from.

That matters because `GameObject::Instantiate` makes a definite promise: every registered component is copied with its enabled flag and the fields of its field table, and the object's own active flag is copied too. The registry gives me every type together with its table, so this is the right place to hold that promise against all of them, including types registered later.

The simplest idea is to compare fields inside the running test, but I don't trust it. By then the originals have been through several frames, and an active copy wakes as soon as it is in place. A component may legitimately change its own fields in `Awake` or `Update`, and one that allows a single instance may even remove itself. Such a comparison would report differences that have nothing to do with copying, so I want a separate test in which no component ever wakes.

For that I create one object per type, deactivate it while it is still empty, and only then call the type's `add`. A component added to an inactive object is attached without `Awake` or `OnEnable`, and the copy of an inactive object is inactive as well. I also run no frames. What I compare is then exactly what the copying step produced. Going through a scene document would add nothing here, since the existing test already covers loading.

There is a trap in comparing untouched components. A newly made component has the same defaults as the original, so a copy step that did nothing at all would pass. The original therefore has to differ from its defaults first. I disable the component, and I move its boolean and number fields to other values through the same field table that the scene loader uses: a boolean is inverted, a zero becomes 1, and any other number becomes 0.

I choose 0 and 1 because they fit every arithmetic type and enumeration. Adding one to the current value would be refused for an integer already at its maximum, and would change nothing for an infinite float. Take a number field whose default is 10. The original gets 0, and if the copying step skipped that field, the copy would still hold 10. Today that goes unnoticed; with the new test, 10 against 0 fails. Likewise a boolean that defaults to true becomes false on the original, so a copy that still says true is caught.

Reading a field needs a `ReadContext`, which is abstract because it resolves scene references. Booleans and numbers have none, so a small context that resolves nothing is enough. I leave strings, vectors and references at their defaults, because a string may name an asset and a made-up one would probably be refused. Those fields are still compared, but for them the check only shows that the copy does not alter the default. If some special field type writes itself as a number and refuses 0 or 1, it is treated the same way.

Both tests need to find the component of a given registered type on an object, so I move that lookup into a helper, along with the comment explaining why position is not used. The helper returns the first match, where the loop kept the last one. This matters only if an object carries the same type twice, and either match satisfies the existing check. The lookup still goes through `GetComponents`, so a component queued for destruction is still not accepted.

I compare field by field and not as one whole value, because `Value` has no readable printout and a single mismatch would not say where to look. The trace gives the type name and the failure message gives the field name. A missing component stops the test, since nothing after it could be compared, while wrong flags or fields are only expectations, so one run can list several. The comment at the top also has to say that copies are covered.

@@ -1,7 +1,9 @@
-// Every component type the engine and the game register can be made from a bare scene entry.
+// Every component type the engine and the game register can be made from a bare scene entry, and
+// a copy of it keeps its fields and flags.
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
@@ -10,6 +12,36 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Booleans and numbers refer to no scene object, so this context has nothing to resolve.
+class NoReferences : public ReadContext {
+public:
+    Object* ResolveObject(const std::string&) override { return nullptr; }
+    Object* ResolveComponent(const std::string&, bool (*)(Object*)) override { return nullptr; }
+};
+
+// An object may hold further components besides the one asked for, so the match is made on the
+// registered type and not on position. Null when there is none.
+Component* ComponentOf(const GameObject& object, const ComponentType* type) {
+    for (Component* c : object.GetComponents<Component>())
+        if (TypeRegistry::Of(*c) == type) return c;
+    return nullptr;
+}
+
+// Moves boolean and number fields off their present values; 0 and 1 fit every number type.
+void ChangePlainFields(const ComponentType& type, Component* component) {
+    NoReferences context;
+    for (const auto& field : type.fields->fields) {
+        void* address = field->Address(component);
+        const Value value = field->type.Write(address);
+        if (value.IsBool()) field->type.Read(address, !value.AsBool(), context);
+        if (value.IsNumber()) field->type.Read(address, value.AsNumber() == 0 ? 1 : 0, context);
+    }
+}
+
+}  // namespace
 
 // Guards the names that stand as text in scene files: renaming or dropping a registration would
 // leave those files with an unknown component. It only looks the names up and creates nothing.
@@ -56,11 +88,7 @@
         SCOPED_TRACE(type->name);
         GameObject* object = GameObject::Find("/" + type->name);
         ASSERT_NE(object, nullptr);
-        Component* component = nullptr;
-        // An object may hold further components besides the one asked for, so the match is made on
-        // the registered type and not on position.
-        for (Component* c : object->GetComponents<Component>())
-            if (TypeRegistry::Of(*c) == type) component = c;
+        Component* component = ComponentOf(*object, type);
         ASSERT_NE(component, nullptr) << "no component of the registered type";
         EXPECT_TRUE(type->fields->Write(component).IsObject());
         // The copy is taken after the lookup and the original destroyed straight away, so the copy
@@ -73,3 +101,28 @@
     // ends the scene.
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
 }
+
+// The objects stay inactive, so no component wakes and changes its own fields before they are
+// compared. The original is moved off its defaults, which a copy that lost them would still have.
+TEST(RegisteredTypes, ACopyOfEveryTypeKeepsItsFieldsAndFlags) {
+    Engine engine;
+    for (const ComponentType* type : TypeRegistry::All()) {
+        SCOPED_TRACE(type->name);
+        GameObject* object = GameObject::Create(type->name);
+        object->SetActive(false);
+        Component* component = type->add(*object);
+        ASSERT_NE(component, nullptr);
+        component->SetEnabled(false);
+        ChangePlainFields(*type, component);
+
+        const GameObject* copy = GameObject::Instantiate(*object);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->ActiveSelf());
+        const Component* copied = ComponentOf(*copy, type);
+        ASSERT_NE(copied, nullptr) << "the copy lost its component";
+        EXPECT_FALSE(copied->Enabled());
+        for (const auto& field : type->fields->fields)
+            EXPECT_TRUE(field->type.Write(field->Address(copied)) == field->type.Write(field->Address(component)))
+                << field->name;
+    }
+}
